The Python text that c_feedhub runs while it is set up, including the MarketDataMonitor base class, carries the file name `<string>`. A traceback through that code shows a bare line number that could belong to any such string. A set-up failure in native code also does not say which step stopped, so a failed class import and a failed binding look alike.

Tracebacks should name this module's Python text and show its source lines where Python's `traceback` module prints them. A failed set-up should name the step that failed. Set-up order, exception types and messages, and module attributes must stay as they are.

The module runs two pieces of Python during set-up: three import lines, and the factory text that makes MarketDataMonitor. Both go through `PyRun_String`, which takes no file name and compiles everything as `<string>`. The code objects keep that name for as long as they live. This matters most for the monitor class, because user monitors derive from it and its methods can turn up in tracebacks long after the import has finished.

The second half of the problem is in `exec_module`. It chains its calls with `< 0` tests and returns -1 from whichever one fails. The exception itself survives, but nothing records which call it came from. `import_classes` puts three imports behind one function, `bind_entries` puts two bindings behind one, and `run_module_code` does the imports, the class and the service object in a single body.

An example shows the first half. `kMonitorSource` begins with a newline, so line 1 is empty, the `def` of the factory is on line 2 and the `class MarketDataMonitor` statement is on line 3. Today a frame stopped at that statement prints as `File "<string>", line 3, in _make_market_data_monitor`, with no source text under it. With the new lines, the file reads `<varnel.engine.c_feedhub MarketDataMonitor>`, the number is still 3, and the `traceback` module can print the class statement below it.

For the second half, suppose the entry `MD_DEFAULT_ALLOCATOR` is published with a different signature text. `bind_variable` then raises a TypeError about the wrong signature, and `exec_module` passes it on without marking the step. Under the new lines the same TypeError gains an entry `File "c_feedhub", line 1, in set-up: bind MD_DEFAULT_ALLOCATOR`. If the import of `InternalData` fails instead, the entry says `set-up: import InternalData`, so the two cases can be told apart at a glance.

To give the text a name I compile it with `Py_CompileString`, which accepts one, and run the result with `PyEval_EvalCode`. I considered writing the text to a real file beside the extension, but that adds something to install and locate for a class that is deliberately embedded. Rebuilding MarketDataMonitor through the C API would also remove the anonymous text. It would put the annotations, the abstract methods and the argument checks at risk for no gain here.

There is one trap in leaving `PyRun_String`. That call puts `__builtins__` into the globals when it is missing, while `PyEval_EvalCode` on current Python versions only looks it up. The globals here are the module's own dict, so a plain switch would quietly drop an attribute that the module has today. `run_source` therefore inserts `PyEval_GetBuiltins()` itself when the key is absent, and leaves an existing entry alone.

A file name in angle brackets cannot be opened, so the source lines have to come from `linecache`. Its `cache` dict holds a tuple of size, modification time, lines and full name for each file name. An entry whose time is None is not checked against the disk, which is what text without a file needs. `store_lines` builds that tuple from the same string that is compiled, including the leading newline, so the line numbers agree.

The lines are stored after compilation but before the code runs. If the factory text or one of the imports raises while it executes, the traceback can then already show the line. A program that calls `linecache.clearcache()` loses the text but keeps the file name and the number, which is still better than `<string>`. Python versions whose built-in excepthook reads source straight from disk will also print only the name and number, and for that reason I promise source lines only where the `traceback` module does the printing.

The import lines get their own name, `<varnel.engine.c_feedhub imports>`. One shared name for both texts would be wrong, because each text starts its own line count and the second cache entry would replace the first. With separate names, a failure of `import uuid` points at line 2 of the imports text and cannot be mistaken for line 2 of the factory.

For the steps I use a table, `kSetupSteps`, where each entry pairs a name with a function taking the module. `exec_module` becomes a loop that stops at the first negative result and calls `pyrt::add_traceback`, a helper meant for set-up failures. `pyrt::module_exec` can add an entry too when it is given a name, but that is a single name for the whole set-up and cannot tell one step from another. Calling `add_traceback` by hand after every condition would work, but it repeats the same three lines a dozen times and makes the order harder to read.

The order of the table has to match the present order exactly. MDS is published while null, the names are interned and both types are readied before objects are made, and `MarketData` is imported before the factory receives it. Then come the common classes, `InternalData`, the allocator variable and the common entries. The imports with `LOGGER`, the monitor class and the service object close the list. That makes twelve entries, and the comment about ordering moves to the table, where someone who adds a step will see it.

Splitting `run_module_code` needs a little care with what its parts share. `run_imports` leaves `abc`, `uuid` and `Any` in the module, and `make_monitor_class` still reads them back through attributes, so the existing chain of lookups stays valid. `factory` remains a borrowed pointer into `locals`, and `locals` lives to the end of the function that makes the call. `make_service` keeps the existing handover, where the module attribute has its own reference and the released one goes to `MDS`.

A failure to import `linecache` or to store the lines fails the set-up like any other step, with its own exception pending. I prefer that to swallowing it, since `linecache` is part of the standard library and the set-up steps around it all report errors by returning -1. Storing the same text again on a later attempt simply replaces an equal entry, so a set-up that failed halfway and is tried again accumulates nothing in the cache.

A test should read `MarketDataMonitor.__init__.__code__.co_filename` and expect the new name, then raise the argument TypeError from `__init__` with a non-str name and check that `traceback.format_exception` includes the `raise` line. It should also check that `__builtins__`, `abc`, `uuid`, `Any` and `LOGGER` are still in the module's dict. The step entry is best tested in a fresh process, with `uuid` made unimportable before c_feedhub is loaded. The exception should stay the ImportError of that import, with both `set-up: run the module imports` and the imports text in its traceback.

@@ -8,9 +8,10 @@
 
 using pyrt::Ref;
 
-// Filled by import_classes; the reference is held by this global and never released in this file.
+// Filled by import_internal_data; the reference is held by this global and never released in this
+// file.
 PyTypeObject* InternalDataType = nullptr;
-// Left null until bind_entries binds it.
+// Left null until bind_allocator binds it.
 allocator_protocol** MD_DEFAULT_ALLOCATOR = nullptr;
 PyObject* MDS = nullptr;
 PyObject* MODULE = nullptr;
@@ -82,9 +83,20 @@
 
 namespace {
 
+// Python text run while the module is set up. The code made from it carries `file_name`, so a
+// traceback through it tells which text a line number belongs to. Each text counts its own lines
+// and therefore needs a name of its own.
+struct PythonSource {
+  const char* file_name;
+  const char* text;
+};
+
+constexpr PythonSource kImports = {"<varnel.engine.c_feedhub imports>",
+                                   "import abc\nimport uuid\nfrom typing import Any\n"};
+
 // The monitor base class. Made by a factory run in the module's namespace, so the class belongs
 // to this module while the factory itself never becomes a module attribute.
-constexpr const char kMonitorSource[] = R"PY(
+constexpr PythonSource kMonitorSource = {"<varnel.engine.c_feedhub MarketDataMonitor>", R"PY(
 def _make_market_data_monitor(abc, uuid, Any, MarketData):
     class MarketDataMonitor(metaclass=abc.ABCMeta):
         """Base class of market-data monitors: see every record fed, publish a value."""
@@ -122,19 +134,47 @@
         member.__qualname__ = "MarketDataMonitor." + member.__name__
     MarketDataMonitor.__qualname__ = "MarketDataMonitor"
     return MarketDataMonitor
-)PY";
-
-int run_module_code(PyObject* m) {
+)PY"};
+
+// Puts the lines of `source` into linecache's cache, where the traceback module looks for them.
+// An entry is (size, modification time, lines, full name), and one whose time is None is never
+// checked against the disk.
+int store_lines(const PythonSource& source) {
+  Ref linecache = Ref::steal(PyImport_ImportModule("linecache"));
+  Ref cache = linecache ? Ref::steal(PyObject_GetAttrString(linecache.get(), "cache")) : Ref();
+  Ref name = cache ? Ref::steal(PyUnicode_FromString(source.file_name)) : Ref();
+  Ref text = name ? Ref::steal(PyUnicode_FromString(source.text)) : Ref();
+  Ref lines = text ? Ref::steal(PyUnicode_Splitlines(text.get(), 1)) : Ref();
+  Ref entry = lines ? Ref::steal(Py_BuildValue("(nOOO)", PyUnicode_GET_LENGTH(text.get()), Py_None, lines.get(),
+                                               name.get()))
+                    : Ref();
+  return entry ? PyObject_SetItem(cache.get(), name.get(), entry.get()) : -1;
+}
+
+// Runs `source` and returns its result, or empty with an exception set. The lines are stored
+// before the code runs, so an error raised while it runs can already show them.
+Ref run_source(const PythonSource& source, PyObject* globals, PyObject* locals) {
+  // PyEval_EvalCode does not add __builtins__ to the globals, and the module's dict is to have it.
+  if (!PyDict_GetItemString(globals, "__builtins__") &&
+      PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0)
+    return Ref();
+  Ref code = Ref::steal(Py_CompileString(source.text, source.file_name, Py_file_input));
+  if (!code || store_lines(source) < 0) return Ref();
+  return Ref::steal(PyEval_EvalCode(code.get(), globals, locals));
+}
+
+// The imports run in the module's globals, which makes abc, uuid and Any module attributes that
+// make_monitor_class reads back.
+int run_imports(PyObject* m) {
   PyObject* globals = PyModule_GetDict(m);
-  constexpr const char kImports[] = "import abc\nimport uuid\nfrom typing import Any\n";
-  // The imports run in the module's globals, which makes abc, uuid and Any module attributes that
-  // the factory call reads back.
-  Ref r = Ref::steal(PyRun_String(kImports, Py_file_input, globals, globals));
-  if (!r || pyrt::import_from(m, "", "LOGGER") < 0) return -1;
-
+  Ref r = run_source(kImports, globals, globals);
+  return r ? pyrt::import_from(m, "", "LOGGER") : -1;
+}
+
+int make_monitor_class(PyObject* m) {
   Ref locals = Ref::steal(PyDict_New());
   if (!locals) return -1;
-  r = Ref::steal(PyRun_String(kMonitorSource, Py_file_input, globals, locals.get()));
+  Ref r = run_source(kMonitorSource, PyModule_GetDict(m), locals.get());
   PyObject* factory = r ? PyDict_GetItemString(locals.get(), "_make_market_data_monitor") : nullptr;
   if (!factory) return -1;
   // Each lookup runs only if the one before it succeeded, so the first failure's exception is the
@@ -146,9 +186,11 @@
       any ? Ref::steal(PyObject_CallFunctionObjArgs(factory, abc.get(), uuid.get(), any.get(),
                                                     reinterpret_cast<PyObject*>(record_kit::MarketDataType), nullptr))
           : Ref();
-  if (!cls || PyModule_AddObjectRef(m, "MarketDataMonitor", cls.get()) < 0) return -1;
-
-  // This needs MarketDataServiceType to be readied first, which exec_module does before this runs.
+  return cls ? PyModule_AddObjectRef(m, "MarketDataMonitor", cls.get()) : -1;
+}
+
+// This needs MarketDataServiceType to be readied first, which an earlier entry of kSetupSteps does.
+int make_service(PyObject* m) {
   Ref service = Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&MarketDataServiceType)));
   if (!service || PyModule_AddObjectRef(m, "MDS", service.get()) < 0) return -1;
   // The module attribute keeps its own reference, and the released one belongs to the MDS global
@@ -157,31 +199,53 @@
   return 0;
 }
 
-int import_classes() {
-  if (record_kit::import_market_data() < 0 || record_kit::import_common_classes() < 0) return -1;
+int import_internal_data(PyObject*) {
   InternalDataType =
       pyrt::import_type("varnel.base.c_quotecore.c_sidechan", "InternalData", sizeof(quotecore::MarketDataObject))
           .release();
   return InternalDataType ? 0 : -1;
 }
 
-// Variables before functions: the allocator template that copies of kept views are made with,
-// then what every module over the market-data base binds (which ends with its one function).
-int bind_entries() {
-  if (pyrt::bind_variable(kMemplanModule, "MD_DEFAULT_ALLOCATOR", &MD_DEFAULT_ALLOCATOR, kAllocatorProtocolPtrSig) < 0)
-    return -1;
-  return record_kit::bind_common_entries(registry);
-}
+// The allocator template that copies of kept views are made with.
+int bind_allocator(PyObject*) {
+  return pyrt::bind_variable(kMemplanModule, "MD_DEFAULT_ALLOCATOR", &MD_DEFAULT_ALLOCATOR, kAllocatorProtocolPtrSig);
+}
+
+// One step of the set-up: 0, or -1 with an exception set. `name` is what the traceback of a failed
+// set-up shows for it.
+struct SetupStep {
+  const char* name;
+  int (*run)(PyObject* m);
+};
 
 // The order matters. The names are interned and both types readied before anything creates
-// objects, and MarketDataType is imported before run_module_code passes it to the factory. MDS is
-// published while still null and filled at the very end.
+// objects, and MarketDataType is imported before make_monitor_class passes it to the factory.
+// Variables are bound before functions: the allocator template, then what every module over the
+// market-data base binds (which ends with its one function). MDS is published while still null and
+// filled at the very end.
+constexpr SetupStep kSetupSteps[] = {
+    {"set-up: publish MDS", [](PyObject* m) { return pyrt::publish_variable(m, "MDS", &MDS, kMDSSig); }},
+    {"set-up: intern names", [](PyObject*) { return make_names(); }},
+    {"set-up: ready MonitorManager", ready_monitor_manager},
+    {"set-up: ready MarketDataService", ready_market_data_service},
+    {"set-up: import MarketData", [](PyObject*) { return record_kit::import_market_data(); }},
+    {"set-up: import common classes", [](PyObject*) { return record_kit::import_common_classes(); }},
+    {"set-up: import InternalData", import_internal_data},
+    {"set-up: bind MD_DEFAULT_ALLOCATOR", bind_allocator},
+    {"set-up: bind common entries", [](PyObject*) { return record_kit::bind_common_entries(registry); }},
+    {"set-up: run the module imports", run_imports},
+    {"set-up: make MarketDataMonitor", make_monitor_class},
+    {"set-up: make MDS", make_service}};
+
+// Stops at the first step that fails and adds its name to the traceback of the pending exception.
 int exec_module(PyObject* m) {
-  if (pyrt::publish_variable(m, "MDS", &MDS, kMDSSig) < 0) return -1;
-  if (make_names() < 0) return -1;
-  if (ready_monitor_manager(m) < 0 || ready_market_data_service(m) < 0) return -1;
-  if (import_classes() < 0 || bind_entries() < 0) return -1;
-  return run_module_code(m);
+  for (const SetupStep& step : kSetupSteps) {
+    if (step.run(m) < 0) {
+      pyrt::add_traceback(step.name, "c_feedhub", 1);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Only the global's reference is dropped, and the module attribute keeps its own.
